The tests for the block reallocation strategies never grow the data grid's rows one at a time, although that routine serves a growing array just as the editor's does. A row lost or shifted on a later call would go unnoticed. Please cover row-by-row growth of the grid, checking the contents of all rows in use after each call, in the runtime heap, the process heap and the private heap. The tests should also show that the two routines stay independent when blocks are really resized: escalation in one must not move the other out of the runtime heap.

The file's opening comment promises that growth keeps contents in every store, and for the grid it names only the copy rule. Growth by many small steps is therefore a subject for the editor's routine, and the grid is covered as a matter of what a move copies. But `XReallocRows` also serves a growing array, so it deserves the same kind of check: grow by one element, then look at everything that came before.

The independence check between the routines has a related weakness. After the editor's routine has escalated, the present lines read `XReallocRowsState().strategy` and expect 0. That reads a state variable, but no grid block is resized at that point. Suppose `XReallocRows` wrongly consulted the editor's strategy when it chose a store. Its own state could still read 0, and the present check would pass while the rows landed in store 1. Growing a few rows there and asking `XReallocRowsStoreOf` closes that hole, because the answer would then be 1 instead of 0.

I want a helper for rows instead of stretching `GrowAndCheck` to both routines. The editor's helper takes a separate element count, while the grid carries its own count in `GridReallocState::rowCount`, and the routine uses that count: on a move it copies `rowCount * 20` bytes. A shared helper would need a callback and two notions of count, which hides the very thing under test. The row helper `GrowRowsAndCheck` uses `grid.rowCount` directly, so the value that the routine reads is always the number of rows already filled at the time of the call.

The order inside the helper matters. It requests `(grid.rowCount + 1) * kGridRowBytes` bytes while `rowCount` still has the old value, then fills the new row, and only then increments the count. If the count went up first, a move would be told to copy a row that the old block does not hold. The helper makes no claim about the new row's bytes before it fills them, because a resize in place probably need not clear them.

Each row is filled with a byte derived from its index, `row % 251 + 1`. The value is never 0, so a row that a move forgot to copy and left cleared differs from what the check expects. Neighbouring rows also get different values, so a block shifted by a row fails too. For example, row 0 holds 1, row 20 holds 21, and row 251 holds 1 again. The repeat after 251 rows is harmless for finding a lost or shifted row.

A concrete move shows what this catches. After 20 rows in the runtime heap, the failure mask becomes 1, and the next call asks for 420 bytes with `rowCount` at 20. The routine has to copy 400 bytes into the process heap. If it copied only 19 rows, the bytes from offset 380 would no longer be 20, and `GrowRowsAndCheck` would return false on that very step. When the mask becomes 3, the grid has 50 rows, so the second move has to carry 1000 bytes into the private heap, and growth ends at 80 rows.

I stop the grid's escalation at the private heap on purpose. For stores 0, 1 and 2 the expected strategy follows simply from the mask: it is `failed + 1`. What the grid's routine does when a resize in the private heap fails is a separate question, and I do not want to assume that it behaves exactly as the editor's does. The 30 steps after each failure also exercise repeated growth once the rows have reached the new store, besides the single move into it.

The same test can check independence in the other direction. Once the grid has reached store 2, I clear the mask and grow an editor block from `std::malloc`. `XReallocState().strategy` must still be 0, and `XReallocStoreOf` must report store 0 for the block. Clearing the mask first is necessary: with the mask still at 3, the editor's routine would escalate for a legitimate reason and the check would say nothing about independence.

A plain case without failures belongs next to the editor's counterpart. It starts from one malloc block of `kGridRowBytes` with a `rowCount` of 0, so the first call asks for the size the block already has, and the following calls grow it to 200 rows. Both the strategy and the store must be 0 at the end. Without this case, a grid routine that left the runtime heap too early would be noticed only indirectly.

Cleanup follows the rules of the interface. Rows are released through `XReallocRowsFree` with their own grid, and the test that reaches the private heap also calls `ReleaseGridReallocState` after the rows are freed. The cases that stay in store 0 have no private heap to release. The opening comment should mention row-by-row growth, since the file then covers it.

@@ -1,5 +1,6 @@
 // Block reallocation strategies: growth keeps contents in every store,
-// one-way escalation, per-block stores and the grid's copy rule.
+// one-way escalation, per-block stores, the grid's copy rule and its
+// row-by-row growth.
 #include "foundation/reallocstrategy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return true;
 }
 
+// The byte that fills a grid row; never 0, so a lost row shows.
+unsigned char RowFill(uint32_t row) { return static_cast<unsigned char>(row % 251 + 1); }
+
+// Grows the grid one row at a time, with rowCount at the rows in use, and
+// checks every byte of every row after each call.
+bool GrowRowsAndCheck(GridReallocState& grid, void*& rows, uint32_t steps) {
+    for (uint32_t s = 0; s < steps; ++s) {
+        void* grown = XReallocRows(&grid, rows, (grid.rowCount + 1) * kGridRowBytes);
+        if (!grown) return false;
+        rows = grown;
+        auto* bytes = static_cast<unsigned char*>(rows);
+        std::memset(bytes + grid.rowCount * kGridRowBytes, RowFill(grid.rowCount), kGridRowBytes);
+        ++grid.rowCount;
+        for (uint32_t i = 0; i < grid.rowCount * kGridRowBytes; ++i)
+            if (bytes[i] != RowFill(i / kGridRowBytes)) return false;
+    }
+    return true;
+}
+
 TEST_F(ReallocTest, StaysInRuntimeHeapWhileMemoryLasts) {
     void* block = std::malloc(8);
     static_cast<uint64_t*>(block)[0] = 0xA5A5000000000000ull;
@@ -44,6 +64,15 @@
     EXPECT_EQ(XReallocState().strategy, 0);
     EXPECT_EQ(XReallocStoreOf(block), 0);
     XReallocFree(block);
+}
+
+TEST_F(ReallocTest, GridStaysInRuntimeHeapWhileMemoryLasts) {
+    GridReallocState grid;
+    void* rows = std::malloc(kGridRowBytes);
+    ASSERT_TRUE(GrowRowsAndCheck(grid, rows, 200));
+    EXPECT_EQ(XReallocRowsState().strategy, 0);
+    EXPECT_EQ(XReallocRowsStoreOf(rows), 0);
+    XReallocRowsFree(&grid, rows);
 }
 
 TEST_F(ReallocTest, EscalatesThroughEveryStoreKeepingContents) {
@@ -80,8 +109,13 @@
     EXPECT_EQ(XReallocStoreOf(moved), 1);
     EXPECT_EQ(std::memcmp(moved, "sixteen bytes!!", 16), 0);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(static_cast<char*>(moved)[i], 0);
-    // The grid's routine is untouched.
+    // The grid's routine is untouched: its rows still grow in the runtime heap.
     EXPECT_EQ(XReallocRowsState().strategy, 0);
+    GridReallocState grid;
+    void* rows = std::malloc(kGridRowBytes);
+    ASSERT_TRUE(GrowRowsAndCheck(grid, rows, 5));
+    EXPECT_EQ(XReallocRowsStoreOf(rows), 0);
+    XReallocRowsFree(&grid, rows);
     XReallocFree(a);
     XReallocFree(b);
     XReallocFree(moved);
@@ -132,4 +166,27 @@
     EXPECT_EQ(grid.heap, nullptr);
 }
 
+TEST_F(ReallocTest, GridGrowsRowByRowIntoItsPrivateHeap) {
+    GridReallocState grid;
+    void* rows = std::malloc(kGridRowBytes);
+    ASSERT_TRUE(GrowRowsAndCheck(grid, rows, 20));
+    for (int failed = 0; failed < 2; ++failed) {
+        SetReallocFailureMaskForTest((2u << failed) - 1);  // stores 0..failed fail
+        ASSERT_TRUE(GrowRowsAndCheck(grid, rows, 30)) << "after store " << failed;
+        EXPECT_EQ(XReallocRowsState().strategy, failed + 1);
+        EXPECT_EQ(XReallocRowsStoreOf(rows), failed + 1);
+    }
+    // The editor's routine is untouched: its blocks still grow in the runtime heap.
+    SetReallocFailureMaskForTest(0);
+    void* block = std::malloc(8);
+    static_cast<uint64_t*>(block)[0] = 0xA5A5000000000000ull;
+    size_t count = 1;
+    ASSERT_TRUE(GrowAndCheck(block, count, 5));
+    EXPECT_EQ(XReallocState().strategy, 0);
+    EXPECT_EQ(XReallocStoreOf(block), 0);
+    XReallocFree(block);
+    XReallocRowsFree(&grid, rows);
+    ReleaseGridReallocState(&grid);
+}
+
 }  // namespace
